The set-up of the menu flow fixture is hard to read because it repeats itself. Most parts of the scene are made by the same create-then-attach-component chain, and each listener registration spells out a method name that already follows from its channel name. The details of the HUD and the settings panel also sit in the middle of `SetUp`, where they hide the order that matters. Please remove this repetition so that `SetUp` reads as a short sequence of steps. The scene it builds, including object names, parents, creation order and bindings, must stay the same.

`SetUp` does two jobs at once. It fixes an order, in which the listeners come first, then the panels, then the level manager, and finally the managers object is switched on before a world step. It also spells out every small object of the HUD and the settings panel. The order is the part that can break the tests in confusing ways, yet about two dozen lines of panel construction stand between the listener registrations and `managers->SetActive(true)`.

The construction itself is mostly one phrase repeated. Nine objects are made with `world.Create(...)->AddComponent<...>()` in a single expression: the level text, the settings button, the slider, the two bar captions and the four simple panels. The level manager and the listener inside `Listen` do the same in two statements, through a local variable that is used once. What differs is just the component type, the name and sometimes the parent, so those are the parameters a small template member needs.

I add `CreateWith<T>(name, parent)`, which creates the object through `world` and returns the new component. The parent defaults to null, as it does in `world.Create`, so a root panel needs nothing but its name. For the failed panel, the present line creates a root object called "LevelFailedPanel", attaches a `LevelFailedPanel` and assigns the pointer to `menu->levelFailedPanel`. The new line, `CreateWith<LevelFailedPanel>("LevelFailedPanel")`, does these things in the same order and gives the same pointer.

`TestWorld` already has `CreateManager<T>()`, which names a root object after its type, and it is tempting for the simple panels. I leave it alone for two reasons. It takes no parent, so it cannot serve the HUD children, and it would derive the object names from the type registry. `Visible()` reports scene object names, so I want those names written out in the fixture, where a reader can match them with the expected lists.

Four objects do not fit the helper well: the HUD root, the bar, the settings root and the haptic button. Each is needed as a `SceneObject*` afterwards, because something is created below it. I could call the helper and ask the component for its scene object, but that swaps one clear line for a roundabout one. These four keep an explicit `world.Create` followed by `AddComponent`, and the helper covers the leaves.

The HUD and the settings panel then move into `BuildHud` and `BuildSettings`. Each sets the fixture's own pointers and hands its finished panel to `menu`, just as the inline code does. The other four panels have no parts, so a function for them would hide four plain assignments behind a name; they stay in `SetUp`. The explanation of the haptic off mark moves along with the line that creates the mark, since it would make no sense elsewhere.

The second repetition is in the `Listen` calls. The five registrations pass a channel and a method, and the method is "OnLevel" followed by the channel every time: "Load" goes with "OnLevelLoad", "Fail" with "OnLevelFail". The second string carries no information, but it can be mistyped or paired with the wrong channel. `Listen` can compute it, so the parameter goes away and a call states the channel and the target.

Take `Listen(managers, "Load", menu, "OnLevelLoad")` as it stands. The holder is named "LoadOnLevelLoad", it sits under `managers`, and the bound call is "OnLevelLoad" on `menu`. With the shorter call, `method` becomes "OnLevel" + "Load", which is again "OnLevelLoad", so the holder's name and the binding come out identical. For "Success" both forms give a holder named "SuccessOnLevelSuccess" bound to "OnLevelSuccess". `MenuManager` declares all four such methods and `UIController` declares `OnLevelLoad`, so the rule holds for every pair in use.

The cost is that a search for "OnLevelStart" no longer lands on its registration, and a channel whose handler broke the naming rule would need a different call. I accept that, because the fixture binds just these four channels and the comment above `Listen` now states the rule with an example. I also considered a table of channel and target pairs with a loop over it, but five short calls are easier to read, and they keep the remark about the two "Load" listeners next to the calls it describes.

The order of creation needs care, because a component added to a live active object runs its `Awake` and `OnEnable` before `AddComponent` returns. `BuildHud` runs where the HUD code stands today and `BuildSettings` follows it, then the four simple panels and the level manager. Within each function the statements keep their present sequence, with the panel component attached to its root before the children are created. `managers` is still switched on after all of this.

In `Listen`, the holder variable disappears because the listener component is all that the rest of the function uses. The channel is still assigned after the component has been attached, so the reason for switching the listener off and on is unchanged, and I leave that part alone. `method` becomes a local string that lives until the function returns, which covers the `AddCall` that receives it.

No new test is needed, since this concerns how the fixture is built and not what the menu does. The existing cases should pin it down well: a wrong object name would show up in the lists from `Visible()`, a missed binding would leave panels in the wrong state after a load, success or failure, and a misplaced caption or slider would fail the HUD checks. I touch none of those expectations, so they should all pass exactly as written.

@@ -38,24 +38,58 @@
         auto* ui = managers->AddComponent<UIController>();
         // Load has two listeners, one for the menu manager and one for the UI controller; the
         // other three channels reach the menu manager alone.
-        Listen(managers, "Load", menu, "OnLevelLoad");
-        Listen(managers, "Load", ui, "OnLevelLoad");
-        Listen(managers, "Start", menu, "OnLevelStart");
-        Listen(managers, "Success", menu, "OnLevelSuccess");
-        Listen(managers, "Fail", menu, "OnLevelFail");
+        Listen(managers, "Load", menu);
+        Listen(managers, "Load", ui);
+        Listen(managers, "Start", menu);
+        Listen(managers, "Success", menu);
+        Listen(managers, "Fail", menu);
 
+        BuildHud();
+        BuildSettings();
+        menu->levelFailedPanel = CreateWith<LevelFailedPanel>("LevelFailedPanel");
+        menu->levelSucceededPanel = CreateWith<LevelSucceededPanel>("LevelSucceededPanel");
+        menu->tutorialPanel = CreateWith<TutorialPanel>("TutorialPanel");
+        menu->editorPanel = CreateWith<EditorPanel>("EditorPanel");
+
+        CreateWith<LevelManager>("LevelManager");
+        managers->SetActive(true);
+        world.Step();
+    }
+    // Creates an object, at the root unless a parent is given, and returns the component put on it.
+    template <typename T>
+    T* CreateWith(const std::string& name, SceneObject* parent = nullptr) {
+        return world.Create(name, parent)->AddComponent<T>();
+    }
+    // Binds the method named after the channel, "OnLevelLoad" for "Load", so the target's type
+    // has to know a method of that name. Each listener sits on its own child object under the
+    // managers object and so follows its active state.
+    void Listen(SceneObject* on, const std::string& channel, Object* target) {
+        const std::string method = "OnLevel" + channel;
+        auto* listener =
+            CreateWith<ZarvoGame::EventBroadcastSystem::Listeners::GameEventListener>(channel + method, on);
+        // Channel and response are both set before the switch off and on below: the listener takes
+        // up the channel it holds at the moment it is enabled.
+        listener->gameEvent = channels[channel];
+        listener->boundEventResponse.AddCall(target, method);
+        listener->SetEnabled(false);  // register now that the channel is set
+        listener->SetEnabled(true);
+    }
+    // The HUD with its level caption, settings button and level indicator, handed to the menu.
+    void BuildHud() {
         SceneObject* hud = world.Create("GamePanel");
         game = hud->AddComponent<GamePanel>();
-        game->levelIndexText = world.Create("LevelText", hud)->AddComponent<Text>();
-        game->settingsButton = world.Create("SettingsButton", hud)->AddComponent<Button>();
+        game->levelIndexText = CreateWith<Text>("LevelText", hud);
+        game->settingsButton = CreateWith<Button>("SettingsButton", hud);
         SceneObject* barObject = world.Create("Bar", hud);
         auto* bar = barObject->AddComponent<LevelProgressBar>();
-        bar->slider = world.Create("Slider", barObject)->AddComponent<Slider>();
-        bar->currentLevelIndexText = world.Create("Current", barObject)->AddComponent<Text>();
-        bar->nextLevelIndexText = world.Create("Next", barObject)->AddComponent<Text>();
+        bar->slider = CreateWith<Slider>("Slider", barObject);
+        bar->currentLevelIndexText = CreateWith<Text>("Current", barObject);
+        bar->nextLevelIndexText = CreateWith<Text>("Next", barObject);
         game->levelProgressBar = bar;
         menu->gamePanel = game;
-
+    }
+    // The settings panel with its haptics button, handed to the menu.
+    void BuildSettings() {
         SceneObject* settingsObject = world.Create("SettingsPanel");
         settings = settingsObject->AddComponent<SettingsPanel>();
         SceneObject* haptic = world.Create("HapticButton", settingsObject);
@@ -64,29 +98,6 @@
         // below that image, and the test keeps its own pointer to read whether it is active.
         hapticOff = world.Create("Off", haptic);
         menu->settingsPanel = settings;
-        menu->levelFailedPanel = world.Create("LevelFailedPanel")->AddComponent<LevelFailedPanel>();
-        menu->levelSucceededPanel = world.Create("LevelSucceededPanel")->AddComponent<LevelSucceededPanel>();
-        menu->tutorialPanel = world.Create("TutorialPanel")->AddComponent<TutorialPanel>();
-        menu->editorPanel = world.Create("EditorPanel")->AddComponent<EditorPanel>();
-
-        SceneObject* level = world.Create("LevelManager");
-        level->AddComponent<LevelManager>();
-        managers->SetActive(true);
-        world.Step();
-    }
-    // Binds by method name, so the text has to match the name the target's type knows. Each
-    // listener sits on its own child object under the managers object and so follows its active
-    // state.
-    void Listen(SceneObject* on, const std::string& channel, Object* target, const std::string& method) {
-        SceneObject* holder = world.Create(channel + method, on);
-        auto* listener =
-            holder->AddComponent<ZarvoGame::EventBroadcastSystem::Listeners::GameEventListener>();
-        // Channel and response are both set before the switch off and on below: the listener takes
-        // up the channel it holds at the moment it is enabled.
-        listener->gameEvent = channels[channel];
-        listener->boundEventResponse.AddCall(target, method);
-        listener->SetEnabled(false);  // register now that the channel is set
-        listener->SetEnabled(true);
     }
     // Names come out in the order of this list, not in the order the panels opened, so expected
     // lists must follow it: with the tutorial and the HUD up the result is GamePanel,
